The Patch Properties dialog limits the patch name, and an English comment, to a fixed number of characters, but it never says what that number is or how much of it is used. Typing past the limit simply stops having an effect, and a long pasted comment is cut without a word. Please show the number of characters in use and the maximum with the caption of the name field. The comment field should show the same wherever its limit is counted in characters. The figures should be right when the dialog opens and follow the text while the user edits it.

The constructor hands the comment editor the filter from `TWCharacterRestrictionFilter::forComment()` and goes no further. That filter knows its limit, but the limit is passed straight into the editor and nothing on screen mentions it. By its contract the filter cuts input that exceeds a character limit, and it does so silently. A user who pastes 230 allowed characters into an empty English comment therefore ends up with 200 and gets no hint that 30 are gone. The name field has the same problem with its limit of 10 characters.

The useful information is a pair of numbers, the length in use and the limit. I put them on a second line of the existing captions, because the labels are already members and there is room below them. A separate count label would need a new member in the class, and drawing the numbers in `paint` would mean finding the limit again on each repaint. A small helper, `showLength`, can take the label, the editor and the limit, and keep all three in the lambda that refreshes the caption.

The limit for the comment has to come from the filter itself, not from a second constant, since the filter depends on the language setting. I keep the `unique_ptr` in a local variable, read `countsDeviceBytes()` and `getMaximumLength()` from it, and then release it into the editor as before. The editor still owns and deletes the filter, because the second argument of `setInputFilter` stays true.

For a language other than English the comment limit is 200 Shift-JIS bytes. The editor's `getTotalNumChars()` counts characters, so showing it against that limit would mislead: 100 two-byte characters fill the limit, yet the caption would read 100/200. I pass 0 as the limit in that case, and `showLength` leaves the caption text as it is. The name has a plain character limit in every language, so it always gets its count.

The count must be right before the first keystroke. The constructor probably fills both editors without sending a change message, so relying on `onTextChange` alone would leave the captions bare until the user types. The helper therefore runs the update once directly, and I call it at the end of the constructor, after any stored texts are in place. Without a patch the editors are empty, so the captions begin at 0/10 and, in English, 0/200. If a stored text is longer than the limit, the count exceeds the maximum, for example 12/10, which is an honest description of what the editor holds.

Take a patch named "Lead" with an empty comment and English as the language. At present the two captions show their titles and no numbers. With the helper, the name caption has 4/10 below its title and the comment caption has 0/200. Adding "er" to the name turns its count into 6/10 once the editor delivers its change callback. The title is read from the label before the first update, so it is already translated and does not pick up an older count on later updates.

The layout has to follow. Both labels are 14 pixels high in `resized`, which is enough for one line, so I raise them to 32 pixels to hold two. Centred text in a taller label would slide down whenever there is no count, so the helper aligns these two captions to the top even when the limit is 0. Moving both labels up by one pixel should make up for the label's border, so that the titles stay where they are now. The name caption then ends at 57, above the comment caption at 65, and the effect caption keeps its bounds.

A test should open the dialog content with a known patch and check the text of the two labels, found as child components because they are private members. It should then change an editor's text with a notification, let the message loop run, and check the new count. A second case should set a language other than English and confirm that the comment caption has no count while the name caption still has one. OK and Cancel need no new cases, since the helper reads the editors and writes to the labels without touching the patch.

@@ -4,6 +4,8 @@
  * OK, buttonClicked writes back only a text that differs from the remembered one and reports
  * through the dialog result whether anything was written. With a null patch the editors stay empty
  * and OK ends with 0.
+ * The captions of the name and the comment also show how many characters are in use and how many
+ * are allowed; a comment limited in Shift-JIS bytes has no such count.
  */
 #include "app/dialogs/PatchPropertiesComponent.h"
 #include "app/dialogs/DialogEnding.h"
@@ -28,6 +30,29 @@
     label.setJustificationType (juce::Justification::centredRight);
     label.setEditable (false, false, false);
     label.setColour (juce::Label::textColourId, captionText);
+}
+
+// Room for two lines of caption text: the caption and the count below it.
+constexpr int countedCaptionHeight = 32;
+
+// Puts the number of characters in use and the limit below the caption, such as "7/10", and keeps
+// them current while the text is edited. With a limit below 1 the caption has no count.
+void showLength (juce::Label& label, juce::TextEditor& editor, int limit)
+{
+    // At the top, not centred, so that the caption sits at the same height with and without a count.
+    label.setJustificationType (juce::Justification::topRight);
+    if (limit < 1)
+        return;
+
+    const auto caption = label.getText();
+    const auto update = [&label, &editor, caption, limit]
+    {
+        const auto count = juce::String (editor.getTotalNumChars()) + "/" + juce::String (limit);
+        label.setText (caption + "\n" + count, juce::dontSendNotification);
+    };
+    editor.onTextChange = update;
+    // The text the editor holds already causes no change message, so it is counted here.
+    update();
 }
 
 // Slots are counted from 0 in the code and from 1 on screen: slot 2 gives "(3)".
@@ -84,8 +109,14 @@
                                true);
     }
 
+    auto commentFilter = TWCharacterRestrictionFilter::forComment();
+    // The editor counts characters, which says nothing about a limit in Shift-JIS bytes.
+    const int commentLimit = commentFilter->countsDeviceBytes() ? 0 : commentFilter->getMaximumLength();
     // release() gives up ownership and the true passes it to the editor, which deletes the filter.
-    commentEditor.setInputFilter (TWCharacterRestrictionFilter::forComment().release(), true);
+    commentEditor.setInputFilter (commentFilter.release(), true);
+
+    showLength (nameLabel, nameEditor, nameLimit);
+    showLength (commentLabel, commentEditor, commentLimit);
 }
 
 PatchPropertiesComponent::~PatchPropertiesComponent() = default;
@@ -141,8 +172,9 @@
 void PatchPropertiesComponent::resized()
 {
     const int h = getHeight();
-    nameLabel.setBounds (16, 26, 80, 14);
-    commentLabel.setBounds (16, 66, 80, 14);
+    // One pixel higher than a centred one-line caption, to make up for the label's border.
+    nameLabel.setBounds (16, 25, 80, countedCaptionHeight);
+    commentLabel.setBounds (16, 65, 80, countedCaptionHeight);
     effectLabel.setBounds (16, 148, 80, 14);
     nameEditor.setBounds (108, 21, 208, 26);
     commentEditor.setBounds (108, 61, 208, 68);
